The in-game menu, the resume question and the new-game question still obey Escape while the screen is already fading to another scene, and the two questions obey Enter then as well. A key pressed after the player has chosen closes the popup, sets the level running again or brings back the resume question, although the choice is already being carried out. Once a fade-out has begun, these keys should leave the popup as it is. In the resume question, a clicked button should also win over a key pressed in the same frame. Otherwise the keys should work as today.

The three popups read their keyboard shortcuts straight from g_input. The in-game menu reacts to escapePressed with no further condition. The resume question and the new-game question react to escapePressed or enterHeld as soon as popupHandler.IsFullyOpen() is true. None of these conditions asks whether a scene change is under way. A popup's routine probably keeps running while the picture darkens, so a key can still change the popup after the player has given an answer.

The buttons do not have this problem, because g_controlsReact is documented as false while the scene is fading out. SceneHandler::FadeOut does swallow the click or key that started the fade, but a fresh press in a later frame of the fade is a new event and still reaches the shortcuts. The window is short, since kFadeStep is 32, but a player who presses Escape or Enter impatiently can hit it.

The in-game menu is the worst case. With escapePressed at 1 during the fade, the present condition is true, so the popup closes and g_paused becomes -1. The exit button has probably parked and saved the level by then, so any play in the remaining frames would not be in the saved copy. With the fade tested as well, the same input leaves the popup open and g_paused untouched. Before any fade, Escape still leaves the menu at once, even while it is opening, and that behaviour must not be lost.

In the new-game question, the answer yes ends in sceneHandler.FadeOut(kSceneStory, 0, 0). If runtime is 16 and enterHeld is 1 in a following frame, keyNo is true today and shownPopup becomes kPopupResume, so the resume question appears over a campaign that is about to start. With the fade taken into account, keyNo is false for that input and the popup stays as it is. Because keyNo is computed after the yes branch, a key in the same frame as the click is ignored too, provided FadeOut sets fadeDirection immediately. I take that from its description, and it should be checked.

The resume question has a second form of the fault. It acts on back and the keys before it looks at the other two buttons. If Escape arrives in the same frame as a click on newgame, close() sets direction to 2 and then shownPopup becomes kPopupNewGame, so the new question opens already closing. I therefore collect all three button results first and let the keys count only when neither newgame nor resumegame was clicked. The three clicked calls keep their order, because controls announce themselves to the keyboard focus as they are drawn.

I test sceneHandler.fadeDirection against SceneHandler::kFadeOut in one small helper, and a second helper combines that test with the fully-open rule and the two keys for the questions. Calling g_controlsReact instead looks tempting, but it also refuses while a popup is half open and while the game is paused. That would take away Escape during the opening of the in-game menu. Closing the popup when the fade starts would be another way, but it would change what the player sees during the fade.

The in-game menu also sets escapePressed to 0 when it acts on the key, so nothing later in the frame sees it. I keep that even when the key is ignored because of a fade: the press is remembered in a local variable, the counter is cleared, and only then is the decision made. Clearing a counter that is already 0 changes nothing. A fade-in is not affected, since only kFadeOut blocks the keys.

Tests should set fadeDirection to kFadeOut and runtime to 16, then press Escape in each popup and Enter in the two questions, and expect shownPopup, direction and g_paused to be unchanged. With fadeDirection at 0, the same keys must close the menu and the resume question, and lead from the new-game question back to kPopupResume. One more case should combine a click on newgame with Escape and expect kPopupNewGame with direction still at 1.

@@ -34,6 +34,18 @@
   return g_button(x, y, 3, 2, g_lang.GetText(key)) == kButtonClicked;
 }
 
+// Whether a fade to another scene has begun. The popup is still drawn while the picture darkens,
+// but the player has chosen already, and no key may change that choice.
+bool leavingScene() { return sceneHandler.fadeDirection == SceneHandler::kFadeOut; }
+
+// Whether Escape or Enter answers a question in this frame. Keys count only once the popup is
+// fully open, so a key still down from opening it does not answer at once, and no longer when the
+// scene is being left.
+bool keyAnswers() {
+  if (!popupHandler.IsFullyOpen() || leavingScene()) return false;
+  return g_input.escapePressed != 0 || g_input.enterHeld != 0;
+}
+
 }  // namespace
 
 int g_ingameMenuPopup() {
@@ -58,9 +70,11 @@
   }
   if (clicked(597, 374, u"options")) popupHandler.shownPopup = kPopupOptions;
   const bool resume = clicked(597, 454, u"continue");
-  // Escape leaves the menu at any moment, even while it is still opening.
-  if (resume || g_input.escapePressed != 0) {
-    g_input.escapePressed = 0;
+  // Escape leaves the menu even while it is still opening, but not once the scene is being left:
+  // the level must not run on behind the fade. The key is used up here in either case.
+  const bool escape = g_input.escapePressed != 0;
+  g_input.escapePressed = 0;
+  if (resume || (escape && !leavingScene())) {
     popupHandler.close();
     g_paused = -1;
   }
@@ -74,12 +88,16 @@
   drawCentered(FontText, g_lang.GetText(u"wantresume2"), 512, 329);
 
   const bool back = clicked(512, 439, u"back");
-  // Keys count only once the popup is fully open, so a key still down from opening it does not
-  // close it at once.
-  if (back || (popupHandler.IsFullyOpen() && (g_input.escapePressed != 0 || g_input.enterHeld != 0)))
+  const bool startAnew = clicked(427, 504, u"newgame");
+  const bool resume = clicked(597, 504, u"resumegame");
+  // A clicked button goes before a key of the same frame: closing here as well would open the
+  // new-game question already closing, or close this one behind the fade.
+  if (startAnew) {
+    popupHandler.shownPopup = kPopupNewGame;
+  } else if (!resume && (back || keyAnswers())) {
     popupHandler.close();
-  if (clicked(427, 504, u"newgame")) popupHandler.shownPopup = kPopupNewGame;
-  if (clicked(597, 504, u"resumegame")) {
+  }
+  if (resume) {
     // The target is the map, unless a chosen player's storyPageDue is 1 after g_checkStoryPage,
     // which needs the story first.
     int target = kSceneMap;
@@ -113,7 +131,8 @@
     }
     sceneHandler.FadeOut(kSceneStory, 0, 0);
   }
-  const bool keyNo = popupHandler.IsFullyOpen() && (g_input.escapePressed != 0 || g_input.enterHeld != 0);
+  // Once "yes" has started the fade to the story, a key no longer counts as "no".
+  const bool keyNo = keyAnswers();
   if (clicked(597, 504, u"no") || keyNo) {
     // Answering no returns to the resume question instead of closing the popup.
     popupHandler.shownPopup = kPopupResume;
